EncodingToISO8859 and EncodingToCP1252 lose the accent of a letter that is spelled as a base letter followed by a combining mark, even when the code page holds the accented letter. Such pairs should encode to that letter's byte, so that decomposed text keeps its accents.

EncodeToPage converts the argument to UTF-16 and passes all the units to EncodeToCodePage in one call. That coder looks at one unit at a time: it writes a byte for each unit that the page holds and drops the others. Neither page holds a combining mark, so an accented letter in decomposed form comes out as its bare base letter, although the page has a byte for the composed letter. Decomposed text is ordinary input, for example file names from some file systems, and the host's conversion to UTF-16 probably leaves such pairs as they are.

What is missing is a look at two neighbouring units together. The accented letters in these pages use only eight combining marks, so a small table listing base letters and composed letters per mark is enough, and full Unicode normalization would be out of proportion. I keep the composed letters as UTF-16 units rather than bytes and ask FindCodePageByte for the byte, because the two pages differ: S with caron, Z with caron and capital Y with diaeresis exist in Windows-1252 but not in ISO 8859-1. Everything between the recognized pairs still goes through EncodeToCodePage in whole runs, so text without such pairs gets the same bytes as before. A range check on the second unit keeps the extra scan cheap for that text.

Take U+0065 U+0301. Today both methods return the single byte 0x65; with the pair recognized, both return 0xE9. For U+0053 U+030C, Windows-1252 now gives 0x8A instead of 0x53. ISO 8859-1 still gives 0x53, because the lookup answers -1 and the two units stay in the run that the coder handles as before.

A pair yields one byte for two units, so the block remains large enough. A mark at the start of the text, or after a letter that it does not combine with in the table, is still dropped. With two marks after one letter, only the first can combine and the second is dropped. Tests should pin both examples on both pages, a pair at the very end of the text, two adjacent pairs, and a precomposed U+00E9, which must still give 0xE9.

@@ -1,5 +1,6 @@
 // The code-page and byte-order-marker methods, over the coders of code_pages.h and unicode_markers.h.
 #include <cstdint>
+#include <string_view>
 
 #include "texttools/codepages/code_pages.h"
 #include "texttools/host_text.h"
@@ -14,6 +15,34 @@
 // never grow.
 constexpr std::size_t kCodePageGrowthBytes = 1025;
 
+// The accented letters of the two pages by combining mark: letters[k] is bases[k] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The page's byte for `base` followed by the combining `mark`, or -1 when the page has no such letter.
+int FindAccentedByte(CodePage page, char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at != std::u16string_view::npos ? FindCodePageByte(page, accent.letters[at]) : -1;
+    }
+    return -1;
+}
+
 HostString* EncodeToPage(HostString* s, CodePage page) {
     if (s == nullptr) return nullptr;
     const ConvertedString utf16(s, hostabi::TextEncodingUTF16);
@@ -23,7 +52,17 @@
     // At most one byte per unit.
     host::GrowableBlock block(text.size, {kCodePageGrowthBytes});
     if (!block) return nullptr;
-    const std::size_t written = EncodeToCodePage(page, units, block.data());
+    // A letter and its combining mark become one byte; the runs between such pairs go to the coder.
+    std::size_t written = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < units.units; ++i) {
+        const int byte = FindAccentedByte(page, units[i], units[i + 1]);
+        if (byte < 0) continue;
+        written += EncodeToCodePage(page, {text.data + 2 * start, i - start}, block.data() + written);
+        block.data()[written++] = static_cast<unsigned char>(byte);
+        start = i + 2;
+    }
+    written += EncodeToCodePage(page, {text.data + 2 * start, units.units - start}, block.data() + written);
     return BuildResultString(block.data(), written, hostabi::TextEncodingNone);
 }
 
